The staff services that go to the construction, cleaning and repair managers each write out the same forwarding by hand: look the manager up, test it, look it up again for the call, and otherwise fall back to a fixed answer. That rule is repeated about thirty times, so a wrong fallback or a swapped manager is easy to miss in review. State the rule in one place, and let each of these services show only its manager, the manager function and its answer without a manager. Every service must keep its present signature, results and handling of a missing World or manager.

The services for the three managers all follow one rule. If the manager exists, the service passes its arguments on with the manager in front. If it does not, the service does nothing or gives a fixed answer. Today that rule is written out in every lambda. `add_builder` is `if (Cm()) rt::AddBuilder(Cm(), id);`, and `assign_builder_to_job` is the same idea as a conditional expression ending in `-1`. The cleaning and repair services repeat it with `Cl()` and `Rp()`.

The repetition hides the parts that differ. In `find_best_clean`, five parameters are declared with their types and then listed again in the call, while the facts worth reading are the manager, the function `FindBestScoredJob` and the answer -1. A reviewer has to check that the tested manager is also the passed one, that the arguments keep their order, and that the fallback is right. Only the last of these is a real decision for each service.

There is also a small awkwardness in how the manager is fetched. `Cm()` is evaluated once for the test and once more for the argument, and each evaluation calls `W()` twice when a World exists. This is harmless because the context does not change between the two evaluations on the game thread. Still, the tested pointer and the used pointer are formally two separate lookups, and a single lookup says what is meant.

I want two small function templates, one for services that return nothing and one for services that answer. Both take the manager getter and the manager function as template arguments. The answering one also takes the fallback as an `int` template argument. Each calls the getter once, tests the pointer and forwards the remaining arguments. With these, `add_builder` becomes `TellManager<Cm, rt::AddBuilder>` and `assign_builder_to_job` becomes `AskManager<Cm, rt::AssignBuilderToJob, -1>`.

The entries of `StaffServices` are plain function pointers, and that shapes the design. A helper that returned a lambda holding the getter or the function would not convert to such a pointer, because the lambda would have captures. Passing the getter and the function as template arguments avoids this: each instantiation is an ordinary function with no state, so it can be assigned directly. `auto` template parameters need C++17, which the project's headers already rely on with their `inline constexpr` variables.

I considered keeping the lambdas and calling a helper inside each one. That would remove the double lookup, but every parameter list would still appear twice: once in the lambda and once in the call. The signatures are already fixed by the members of `StaffServices`, so I let the compiler take them from there. When the name of a function template is assigned to a function pointer, the parameter pack and the return type are deduced from the pointer's type. A macro could shorten the lines as well, but it would give worse errors and no type checking of its own.

The getter has to be passed as a function, not as its result. Filling the services happens at link time, possibly before any World exists, and the comment above `W()` promises that the services follow a World that is created, replaced or removed later. Because `Cm`, `Cl` and `Rp` are template arguments and are called inside the helper's body, the lookup still happens on each service call. I state this in the comment on the helpers, since evaluating the getter too early is the mistake a later reader could most easily introduce.

The fallbacks need care because they are not uniform. Searches, claims and `repair_job_type` answer -1. `work_direction`, `count_jobs`, `builder_location` and `count_urgent_repairs` answer 0. I keep the number at each assignment rather than give it a default, so that the choice stays in view. A default of -1 would make a forgotten 0 compile without complaint, and `count_jobs` would then report a count of -1.

`builder_location` is the one entry with a wider result. It returns `std::int64_t`, and today it spells its fallback as `std::int64_t{0}` so that both branches of the conditional have the same type. In the helper, the return type is deduced from the entry and both branches are converted to it, so the fallback is still a 64-bit 0. The same conversion covers the explicit cast to `std::int32_t` that `count_jobs` carries today.

Take `assign_builder_to_job(7, 42)` as an example. Without a World, the present lambda finds `Cm()` null and answers -1. The new function calls `Cm` once, gets null and answers -1 as well. With a manager, both versions call `rt::AssignBuilderToJob(manager, 7, 42)` and hand back its answer. For `builder_location(7)` without a manager, both give 0, which remains distinct from the -1 that `GetBuilderLocation` gives for a builder who is not listed.

The output pointers behave as before. `assign_builder_to_nearest_job` receives `type` as a pointer and passes it on only when there is a manager. If the caller's variable holds 5 and no manager exists, the result is -1 and the variable still holds 5, so the existing comment about checking for -1 first stays true. The `point` parameters are declared as arrays but are really `const float*`, so passing the arguments by value copies only pointers and scalars.

Not every service nearby belongs to this rule. `find_nearest_valid_tile`, `check_for_female_guests` and `build_entry_point` take no manager, so they keep their lambdas and their comment remains correct. The comment above `Cm()` says that the callers below test for a missing World and a missing manager at once. After the change that test sits in the two helpers, so I name them there.

The main new risk is at compile time. The approach needs each manager function to have a single overload, because the name of an overloaded function cannot be deduced for an `auto` parameter. The construction, cleaning and repair headers declare each of these functions once. If someone adds an overload later, the assignment fails to compile instead of quietly choosing a function. A mismatch in the number of arguments also fails when the template is instantiated.

A test should call `LinkStaffToWorld` without a World and pin down the fallbacks: -1 from a search such as `find_repair`, 0 from `count_jobs` and `builder_location`, and an unchanged output variable. It should then install a World with managers without linking again and check that `add_builder` reaches the roster. That second step is the valuable one, because it would catch a getter evaluated at link time. Removing the World afterwards should bring the fallbacks back.

@@ -18,8 +18,8 @@
 // Reads the context on each call instead of keeping the pointer. The services below capture
 // nothing, so they follow a World that is created, replaced or removed after they were linked.
 world::World* W() { return game::GetContext().world; }
-// Null when there is no World or when the World has no such manager; the callers below test for
-// both at once.
+// Null when there is no World or when the World has no such manager; TellManager and AskManager
+// below test for both at once.
 construction::Manager* Cm() { return W() ? W()->construction : nullptr; }
 cleaning::Manager* Cl() { return W() ? W()->cleaning : nullptr; }
 repair::Manager* Rp() { return W() ? W()->repair : nullptr; }
@@ -30,6 +30,22 @@
 namespace rt = construction::runtime;
 namespace cf = cleaning::cleaning_facade;
 namespace rf = repair::repair_facade;
+
+// A service that passes its arguments to Fn behind the manager that Get answers, and does nothing
+// without one. The parameters are deduced from the StaffServices entry it is assigned to. Get is a
+// template argument and not a value, so the manager is looked up on each call and not at linking.
+template <auto Get, auto Fn, class... Args>
+void TellManager(Args... args) {
+  if (auto* manager = Get()) Fn(manager, args...);
+}
+
+// The same for a service with a result: kNone is its answer without a manager. The result type is
+// deduced from the entry too.
+template <auto Get, auto Fn, int kNone, class R, class... Args>
+R AskManager(Args... args) {
+  auto* manager = Get();
+  return manager != nullptr ? static_cast<R>(Fn(manager, args...)) : static_cast<R>(kNone);
+}
 
 void FillFeedbackAndCash(StaffServices& s) {
   s.add_feedback = [](const char* key, std::int32_t object, unsigned type) { Fb().AddKey(key, object, type); };
@@ -76,62 +92,48 @@
 // Forwards to the construction manager with a fixed answer when there is none: -1 where a job is
 // looked for, 0 for directions, counts and locations. Callers must therefore treat -1 as no job.
 void FillConstruction(StaffServices& s) {
-  s.add_builder = [](std::int32_t id) { if (Cm()) rt::AddBuilder(Cm(), id); };
-  s.remove_builder = [](std::int32_t id) { if (Cm()) rt::RemoveBuilder(Cm(), id); };
-  s.free_builder_of_job = [](std::int32_t id) { if (Cm()) rt::FreeBuilderOfJob(Cm(), id); };
-  s.reallocate_builders = [] { if (Cm()) rt::ReallocateBuilders(Cm()); };
-  s.assign_builder_to_job = [](std::int32_t id, std::int32_t target) {
-    return Cm() ? rt::AssignBuilderToJob(Cm(), id, target) : -1;
-  };
-  s.work_direction = [](std::int32_t building, std::int32_t number) {
-    return Cm() ? rt::GetWorkDirection(Cm(), building, number) : 0;
-  };
+  s.add_builder = TellManager<Cm, rt::AddBuilder>;
+  s.remove_builder = TellManager<Cm, rt::RemoveBuilder>;
+  s.free_builder_of_job = TellManager<Cm, rt::FreeBuilderOfJob>;
+  s.reallocate_builders = TellManager<Cm, rt::ReallocateBuilders>;
+  s.assign_builder_to_job = AskManager<Cm, rt::AssignBuilderToJob, -1>;
+  s.work_direction = AskManager<Cm, rt::GetWorkDirection, 0>;
   // This service, the next one and build_entry_point take no manager, so they are forwarded
   // without a test for one.
   s.find_nearest_valid_tile = [](std::int32_t id) { construction::FindNearestValidTile(id); };
   s.check_for_female_guests = [](std::int32_t id) { construction::CheckForFemaleGuests(id); };
-  s.remove_cost_point = [](std::int32_t building) { if (Cm()) rt::RemoveCostPoint(Cm(), building); };
-  s.clear_builder_job_entries = [](std::int32_t id) { if (Cm()) rt::ClearBuilderJobEntries(Cm(), id); };
-  s.count_jobs = [](int kind) { return Cm() ? static_cast<std::int32_t>(rt::CountJobs(Cm(), kind)) : 0; };
+  s.remove_cost_point = TellManager<Cm, rt::RemoveCostPoint>;
+  s.clear_builder_job_entries = TellManager<Cm, rt::ClearBuilderJobEntries>;
+  s.count_jobs = AskManager<Cm, rt::CountJobs, 0>;
   // Without a manager *type is not written, so the caller has to check the result for -1 before it
   // reads the type.
-  s.assign_builder_to_nearest_job = [](std::int32_t id, const float point[3], int kind, std::int32_t* type) {
-    return Cm() ? rt::AssignBuilderToNearestJob(Cm(), id, point, kind, type) : -1;
-  };
+  s.assign_builder_to_nearest_job = AskManager<Cm, rt::AssignBuilderToNearestJob, -1>;
   s.build_entry_point = [](std::int32_t building, std::int32_t number, const float in[3], float out[3]) {
     rt::BuildEntryPoint(building, number, in, out);
   };
-  s.builder_location = [](std::int32_t id) { return Cm() ? rt::GetBuilderLocation(Cm(), id) : std::int64_t{0}; };
-  s.set_builder_location = [](std::int32_t id, std::uint32_t v) { if (Cm()) rt::SetBuilderLocation(Cm(), id, v); };
+  s.builder_location = AskManager<Cm, rt::GetBuilderLocation, 0>;
+  s.set_builder_location = TellManager<Cm, rt::SetBuilderLocation>;
 }
 
 // Follows the same pattern for two managers: searches, claims and the job type answer -1 without
 // one, and the urgent count answers 0. The kind and type outputs then keep what the caller had in
 // them.
 void FillCleaningAndRepair(StaffServices& s) {
-  s.claim_cleaning = [](std::int32_t target) { return Cl() ? cf::ClaimObject(Cl(), target) : -1; };
-  s.find_urgent_clean = [](int* kind, bool bins, bool litter, bool toilets) {
-    return Cl() ? cf::FindUrgentJob(Cl(), kind, bins, litter, toilets) : -1;
-  };
-  s.find_best_clean = [](const float point[3], int* kind, bool bins, bool litter, bool toilets) {
-    return Cl() ? cf::FindBestScoredJob(Cl(), point, kind, bins, litter, toilets) : -1;
-  };
-  s.cancel_cleaning = [](std::int32_t o) { if (Cl()) cf::CancelJob(Cl(), o); };
-  s.did_not_clean = [](std::int32_t o) { if (Cl()) cf::DidNotClean(Cl(), o); };
-  s.started_cleaning = [](std::int32_t o) { if (Cl()) cf::StartedCleaning(Cl(), o); };
-  s.claim_repair = [](std::int32_t target, std::int32_t* type) { return Rp() ? rf::ClaimObject(Rp(), target, type) : -1; };
-  s.find_repair = [](const float point[3], int mode, std::int32_t* type) {
-    return Rp() ? rf::FindJob(Rp(), point, mode, type) : -1;
-  };
-  s.look_for_better_repair = [](const float point[3], std::int32_t current, std::int32_t* type) {
-    return Rp() ? rf::LookForBetterJob(Rp(), point, current, type) : -1;
-  };
-  s.find_watering = [](const float point[3]) { return Rp() ? rf::FindWateringJob(Rp(), point) : -1; };
-  s.return_repair = [](std::int32_t o, std::int32_t type) { if (Rp()) rf::ReturnJob(Rp(), o, type); };
-  s.release_repair = [](std::int32_t o) { if (Rp()) rf::ReleaseJob(Rp(), o); };
-  s.started_repair = [](std::int32_t o) { if (Rp()) rf::StartedJob(Rp(), o); };
-  s.repair_job_type = [](std::int32_t o) { return Rp() ? rf::GetJobType(Rp(), o) : -1; };
-  s.count_urgent_repairs = [] { return Rp() ? rf::CountUrgentJobs(Rp()) : 0; };
+  s.claim_cleaning = AskManager<Cl, cf::ClaimObject, -1>;
+  s.find_urgent_clean = AskManager<Cl, cf::FindUrgentJob, -1>;
+  s.find_best_clean = AskManager<Cl, cf::FindBestScoredJob, -1>;
+  s.cancel_cleaning = TellManager<Cl, cf::CancelJob>;
+  s.did_not_clean = TellManager<Cl, cf::DidNotClean>;
+  s.started_cleaning = TellManager<Cl, cf::StartedCleaning>;
+  s.claim_repair = AskManager<Rp, rf::ClaimObject, -1>;
+  s.find_repair = AskManager<Rp, rf::FindJob, -1>;
+  s.look_for_better_repair = AskManager<Rp, rf::LookForBetterJob, -1>;
+  s.find_watering = AskManager<Rp, rf::FindWateringJob, -1>;
+  s.return_repair = TellManager<Rp, rf::ReturnJob>;
+  s.release_repair = TellManager<Rp, rf::ReleaseJob>;
+  s.started_repair = TellManager<Rp, rf::StartedJob>;
+  s.repair_job_type = AskManager<Rp, rf::GetJobType, -1>;
+  s.count_urgent_repairs = AskManager<Rp, rf::CountUrgentJobs, 0>;
 }
 
 }  // namespace
